The connector tests repeat the same setup and bookkeeping by hand. The sink and source wrappers have matching creation and teardown code, lists of sinks are built one call at a time (once through a loop full of casts), and tests with several steps must remember to clear the shared log between checks. Forgetting that makes a later check compare against old entries. Please remove this repetition so that each test mainly shows the sink order, the block and the expected delivery. Every existing check must stay at least as strict, and the library's behaviour is not to change.

The two wrappers, SinkConnector and SourceConnector, have the same skeleton. Each constructor expects Create to return 1, each destructor calls Destroy, and each holds a public module pointer that starts as nullptr. Only the interface type differs. The comment explaining why EXPECT is used instead of ASSERT stands on the sink wrapper alone, although the source wrapper follows the same rule for the same reason.

The second repetition is in how the sinks are listed. The order of the list is the main input of these tests, yet a list such as a, b, a, c is spread over four AddSink calls. The test that rebuilds its list as b, meddler, c, d uses a loop instead, and it casts all four pointers to IVoIPSink*. The casts are there because a braced list of RecordingSink* and MeddlingSink* pointers has no single element type to deduce.

The third repetition is the log. RecordingSink only appends, so a test with several steps has to call log.clear() before the next push. The comparison and the clearing belong together, but they are separate statements, sometimes with comments between them. One check even works around the missing clear: after block 2 goes to an empty sink list, the test expects log.size() to be 1, where the 1 is the leftover entry from block 1.

I want to fix these with small helpers and leave the scenarios as they are. For the wrappers, a template base called ConnectorOwner takes the interface as its Module parameter and holds the constructor, the destructor and the module pointer. This works because VuvCore.h declares a static Create taking a reference to the pointer, a Destroy and an AddSink on both interfaces. The EXPECT comment then sits on the one constructor it describes.

A gtest fixture would be the other obvious home for the shared setup. I decide against it because the tests construct their connector as a local variable after the recording sinks, so the connector is destroyed before the recording sinks it refers to. A fixture member would outlive the locals of the test body. Keeping the wrappers as plain locals preserves that order, and the base destructor still calls Destroy when the wrapper goes out of scope.

The base also gets AddSinks, which takes a std::initializer_list<IVoIPSink*> and forwards each pointer to module->AddSink in order. Because the parameter states the element type, a mixed list like &b, &meddler, &c, &d converts implicitly and the casts become unnecessary. Duplicates need no special treatment: the list a, b, a, c still produces four calls, and the connector interface allows a sink to be listed more than once. I see no need for a variadic template here.

For the log I add Take, which swaps the entries into a local vector and returns it, leaving the log empty. A check then reads EXPECT_EQ(Take(log), ...), so comparing and clearing happen in one expression. gtest evaluates each argument of EXPECT_EQ once, so the log is emptied once per check. I prefer this to a custom comparison function, because the assertion stays in the test body and a failure is reported at the line of the step that failed.

Take the test with the duplicate sinks as an example. After block 1 the log holds a:1, b:1, a:1, c:1, and today it keeps these four entries until log.clear() runs. If that call were missing, the check after block 2 would see seven entries instead of b:2, a:2, c:2. With Take, the first check receives the four entries and leaves nothing behind, so the second check receives exactly three.

The meddler test needs more care, because its size check depends on the old entry. Today the log is b:1 after block 1 and must still have one entry after block 2. Once Take has consumed b:1, the equivalent expectation is that the log is empty after block 2. It is just as strict: any delivery of block 2 to a recording sink would append an entry, which fails the old check with size 2 and the new one with size 1.

Reading has a smaller repetition of its own. SinkConnector has Push, which hides GetSink()->OnData, but the source tests spell out module->GetSource()->Read each time, often with two trailing nullptr arguments. I give SourceConnector a Read with the same four parameters, where the two info pointers default to nullptr. VuvCore.h says that both may be NULL, so the shorter call is still a legal read. The comment about the detour through the connector's own source moves to this helper, since that is now where the detour happens.

The empty-block test shows why this helper must only forward. Its first read starts with both counts at 99 and expects both to become 0 when there is no source. If Read returned strings, or initialised the counts itself, that test could no longer tell whether the connector wrote the zeros. With plain forwarding, bytes and infoBytes still go from the test to the connector at 99, and the 0 still has to come from the library. The later reads without info pass two null pointers, exactly as now.

I leave some direct calls alone. Adding the meddler back on its own, or removing a single sink and checking the result, reads well as it stands, and RemoveSink's return value matters in several places. For that reason module stays public in the base. The log type also keeps its full spelling, because an alias would touch further declarations without making any step clearer.

The helpers need no new include. <vector> and <string> both make std::initializer_list available, and using swap in Take avoids std::exchange and its header. In the derived wrappers, Push and Read can use module without this->, because ConnectorOwner<ISinkConnectorModule> and its source counterpart are concrete types there. Should Create fail, the destructor would still call Destroy through a null pointer, as happens today. I keep that as it is, since this work concerns the repetition.

No new scenario is needed, because the existing tests exercise each helper. The duplicate test pins the order and count that AddSinks must preserve, and the meddler test pins a mixed list and an empty log after a taken one. The source tests pin reads with and without info, including the counts that start at 99. What I still have to check is that the whole suite builds and passes, with the same blocks pushed and read in the same order as before.

@@ -43,14 +43,32 @@
     std::vector<std::string>* m_log;
 };
 
-struct SinkConnector {
+// Hands over the entries logged so far and leaves the log empty, so that the next check sees only
+// what its own step delivered.
+std::vector<std::string> Take(std::vector<std::string>& log) {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+}
+
+// Creates a connector for one test and destroys it at the end. Module is either connector
+// interface; both declare Create, Destroy and AddSink alike.
+template <class Module>
+struct ConnectorOwner {
     // gtest's fatal ASSERT macros cannot be used in a constructor, hence EXPECT.
-    SinkConnector() { EXPECT_EQ(ISinkConnectorModule::Create(module), 1); }
-    ~SinkConnector() { module->Destroy(); }
+    ConnectorOwner() { EXPECT_EQ(Module::Create(module), 1); }
+    ~ConnectorOwner() { module->Destroy(); }
+    // Adds the sinks in the order given; one that is named twice is added twice.
+    void AddSinks(std::initializer_list<IVoIPSink*> sinks) {
+        for (IVoIPSink* s : sinks) module->AddSink(s);
+    }
+    Module* module = nullptr;
+};
+
+struct SinkConnector : ConnectorOwner<ISinkConnectorModule> {
     // Delivery happens on the calling thread before OnData returns, so tests can read the log
     // right after a push.
     void Push(const char* text) { module->GetSink()->OnData(text, UINT(std::strlen(text)), nullptr, 0); }
-    ISinkConnectorModule* module = nullptr;
 };
 
 TEST(SinkConnector, KeepsOrderAllowsDuplicatesAndRemovesOneCopy) {
@@ -60,25 +78,20 @@
     connector.Push("nobody");  // no sinks: accepted, nothing happens
     EXPECT_TRUE(log.empty());
 
-    connector.module->AddSink(&a);
-    connector.module->AddSink(&b);
-    connector.module->AddSink(&a);
-    connector.module->AddSink(&c);
+    connector.AddSinks({&a, &b, &a, &c});
     connector.Push("1");
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1", "c:1"}));
-
-    log.clear();
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"a:1", "b:1", "a:1", "c:1"}));
+
     // Which copy goes is visible in the order. From a, b, a, c, dropping the first leaves b, a, c;
     // dropping the second would leave a, b, c.
     EXPECT_EQ(connector.module->RemoveSink(&a), 1);  // the first copy
     connector.Push("2");
-    EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a:2", "c:2"}));
-
-    log.clear();
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"b:2", "a:2", "c:2"}));
+
     EXPECT_EQ(connector.module->RemoveSink(&b), 1);
     EXPECT_EQ(connector.module->RemoveSink(&b), 0);  // not listed: nothing changes
     connector.Push("3");
-    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "c:3"}));
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"a:3", "c:3"}));
 }
 
 TEST(SinkConnector, InfoRecordTravelsWithTheBlock) {
@@ -115,22 +128,19 @@
     SinkConnector connector;
     MeddlingSink meddler;
     meddler.connector = connector.module;
-    connector.module->AddSink(&b);
-    connector.module->AddSink(&meddler);
-    connector.module->AddSink(&c);
+    connector.AddSinks({&b, &meddler, &c});
     // The meddler removes itself and the sinks around it: the fan-out must
     // stop at the end of the shrunken list instead of reading past it.
     meddler.toRemove = {&meddler, &b, &c};
     // The list is b, meddler, c. b gets the block, then the meddler empties the list, so c must
     // not be called although it was listed when the push began.
     connector.Push("1");
-    EXPECT_EQ(log, (std::vector<std::string>{"b:1"}));
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"b:1"}));
     EXPECT_EQ(meddler.calls, 1);
     connector.Push("2");
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.empty());
 
     // A sink added during a fan-out gets the next block.
-    log.clear();
     connector.module->AddSink(&meddler);
     // d lands behind the meddler while block 3 is still going out. A fan-out that simply ran to
     // the current end of the list would log "d:3".
@@ -138,23 +148,20 @@
     connector.Push("3");
     EXPECT_TRUE(log.empty());
     connector.Push("4");
-    EXPECT_EQ(log, (std::vector<std::string>{"d:4"}));
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"d:4"}));
 
     // A sink that takes itself and an earlier one off the list: the sinks
     // after it still get the block.
-    log.clear();
     // Both are taken off so that the list can be rebuilt with the meddler in second place.
     connector.module->RemoveSink(&meddler);
     connector.module->RemoveSink(&d);
-    for (IVoIPSink* s : {static_cast<IVoIPSink*>(&b), static_cast<IVoIPSink*>(&meddler), static_cast<IVoIPSink*>(&c),
-                         static_cast<IVoIPSink*>(&d)})
-        connector.module->AddSink(s);
+    connector.AddSinks({&b, &meddler, &c, &d});
     // The meddler runs at index 1 of b, meddler, c, d. Removing itself and b moves c to index 0
     // and d to index 1, so merely stepping on to index 2 would miss both. The position has to move
     // back with the removals.
     meddler.toRemove = {&meddler, &b};
     connector.Push("5");
-    EXPECT_EQ(log, (std::vector<std::string>{"b:5", "c:5", "d:5"}));
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"b:5", "c:5", "d:5"}));
 }
 
 // Holds the fan-out until released.
@@ -219,10 +226,12 @@
     }
 };
 
-struct SourceConnector {
-    SourceConnector() { EXPECT_EQ(ISourceConnectorModule::Create(module), 1); }
-    ~SourceConnector() { module->Destroy(); }
-    ISourceConnectorModule* module = nullptr;
+struct SourceConnector : ConnectorOwner<ISourceConnectorModule> {
+    // Reads from the connector's own source, not from the one it was given; that detour is what
+    // brings the sinks in. A reader that wants no info record leaves out the last two pointers.
+    void Read(void* buffer, UINT* bytes, void* info = nullptr, UINT* infoBytes = nullptr) {
+        module->GetSource()->Read(buffer, bytes, info, infoBytes);
+    }
 };
 
 TEST(SourceConnector, EveryReadBlockIsShownToTheSinksFirst) {
@@ -233,25 +242,20 @@
     source.info = "seq1";
     SourceConnector connector;
     connector.module->SetSource(&source);
-    connector.module->AddSink(&a);
-    connector.module->AddSink(&b);
-    connector.module->AddSink(&a);
+    connector.AddSinks({&a, &b, &a});
     // Removes the first copy, leaving b, a, which is the order expected in the log.
     EXPECT_EQ(connector.module->RemoveSink(&a), 1);
 
     char buffer[16] = {}, info[16] = {};
     UINT bytes = 0, infoBytes = 0;
-    // The reader uses the connector's own source, not the FixedSource directly; that detour is
-    // what brings the sinks in.
-    connector.module->GetSource()->Read(buffer, &bytes, info, &infoBytes);
+    connector.Read(buffer, &bytes, info, &infoBytes);
     EXPECT_EQ(std::string(buffer, bytes), "pcm");
     EXPECT_EQ(std::string(info, infoBytes), "seq1");
-    EXPECT_EQ(log, (std::vector<std::string>{"b:pcm/seq1", "a:pcm/seq1"}));
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"b:pcm/seq1", "a:pcm/seq1"}));
 
     // Without info pointers the sinks get no info record.
-    log.clear();
-    connector.module->GetSource()->Read(buffer, &bytes, nullptr, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:pcm", "a:pcm"}));
+    connector.Read(buffer, &bytes);
+    EXPECT_EQ(Take(log), (std::vector<std::string>{"b:pcm", "a:pcm"}));
 }
 
 TEST(SourceConnector, EmptyBlocksAreFannedOutToo) {
@@ -266,7 +270,7 @@
 
     // Without a source the connector itself sets both counts to 0 and still calls the sinks. No
     // bytes are produced, so one buffer can serve for data and info.
-    connector.module->GetSource()->Read(buffer, &bytes, buffer, &infoBytes);  // no source yet
+    connector.Read(buffer, &bytes, buffer, &infoBytes);  // no source yet
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(infoBytes, 0u);
     EXPECT_EQ(a.calls, 1);
@@ -274,7 +278,7 @@
 
     connector.module->SetSource(&source);
     bytes = 99;
-    connector.module->GetSource()->Read(buffer, &bytes, nullptr, nullptr);
+    connector.Read(buffer, &bytes);
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(a.lastBytes, 0u);
@@ -282,7 +286,7 @@
     // Clearing the source returns to the state before SetSource: the read still works and reaches
     // the sink a third time.
     connector.module->SetSource(nullptr);
-    connector.module->GetSource()->Read(buffer, &bytes, nullptr, nullptr);
+    connector.Read(buffer, &bytes);
     EXPECT_EQ(a.calls, 3);
 }
 
